The offscreen driver only ever serves the first window a program opens. Once that window is destroyed, the next wait ends the process with "has no window to paint", even if other windows are still open. A program that shows a start dialog and then its main window therefore fails, and the main window is never captured. Each window that becomes the oldest one open should go through the requested sizes, have its last picture written and be asked to close. The first picture keeps the configured file name; later ones go beside it as out-2.png, out-3.png and so on. Single-window runs must behave as they do now.

The driver keeps its surfaces in a map, `fronts_`, so it can already hold several windows at once. Its progress, however, is kept only once for the whole driver: `first_` is the id of the first window ever created, `step_` is the position in the list of sizes, and `closing_` says that the picture is written. `create_window` sets `first_` only while it is zero, so it never moves on to another window.

The failure follows from the check in `next_event`. When a wait arrives and `first_` is no longer in `fronts_`, the driver calls `fatal` and says that the program has no window to paint. That is right when the map is empty, but wrong when a second window is open, because the check looks at one id and not at whether any window is left.

Take the sizes 800x600 and 400x300, the output out.png, and a program that opens windows 1 and 2. Today the first wait returns a Size event of 400x300 for window 1, and the second writes out.png and returns Close for window 1. If the program then destroys window 1 and waits again, `fronts_.count(first_)` is 0 and the process ends through `fatal`, although window 2 is still in the map. Window 2 has had neither a Size event nor a picture.

With the new lines the first two waits give the same events and the same file. On the third wait, window 2 is the oldest one open, so it gets a Size event of 400x300. The fourth wait writes out-2.png and returns Close for window 2. If the program destroys that window and still waits, the map is empty and the fatal line appears, this time correctly.

The position in the sizes and the closing flag describe one window, so I move them next to the surface in a small struct and make that the map's value. A new window then starts at step 0 without any reset code, which matches `create_window`, since it hands every window `sizes_[0]`. Destroying a window also drops its progress along with its surface. The alternative is to keep the three members and reset them in `destroy_window`, but then that function has to pick a successor, and a window created after the map has become empty needs a second path to be picked up.

The current window needs no member of its own. Ids come from `next_id_++` and `std::map` orders by key, so the first entry is always the window that has been open longest. While the first window is open, that is the same window `first_` names today. Newer windows wait their turn, which keeps the order of events for a program that opens a second window early but ends when the first one closes.

I considered serving all open windows in rotation, so that each gets its next size in the same round. That would change the sequence of events, and so probably the painting, for programs with two windows that work today. Finishing one window before starting the next leaves those runs as they are. It also keeps the existing rule that a Close event is repeated to the same window while the program leaves it open.

The file name depends on the number of pictures written, not on the window's id. Suppose the program destroys window 1 before the driver is ever asked to wait, and window 2 stays open. Today the first wait is fatal and there is no picture at all. If the name came from the id, the only picture would land in out-2.png and the configured file would be missing. Counting pictures puts window 2 into out.png, which is where whoever started the run looks for it.

Later names are built by putting the number before the last four characters of `output_`, so out.png becomes out-2.png in the same directory. This relies on the name ending in .png. The factory is probably the place that enforces this, because the driver is built for PNG files only, and I state the reliance in a comment beside the code. Overwriting the one configured file for each window would need no naming rule, but it would leave only the last window's picture, and a run with two windows would silently lose the first. The numbered files are new output that a user will notice, and an existing file with such a name is overwritten, just as the configured one is.

`write_png` becomes simpler, since `next_event` already holds the window and can pass its surface in. The lookup and the starting value `CAIRO_STATUS_NULL_POINTER` existed only for a missing window, and that case cannot reach the function. A failed write still ends the process, and the message now names the file that was being written, which may be a numbered one. The counter goes up only after a successful write.

In `present` only the lookup changes: it finds the struct and takes the surface out of it. An unknown id is still ignored. The window layer passes to `present` the native id that `create_window` returned, so the interface stays as it is, and the factory's signature does not move either. The comment at the top of the file has to describe the turn order and the numbered names, since it speaks of one window and one PNG file today.

A test should pin down the sequence for two windows: the Size and Close events carry id 1 until that window is destroyed and id 2 afterwards, and both out.png and out-2.png exist at 400x300. A second case should destroy window 1 before the first wait and expect window 2's picture in out.png with no out-2.png. A third should keep a single window through the same sizes and check that its events and its one file are what they are today. The fatal exit with no window open deserves a check as well, because its condition is the one that changes.

@@ -1,6 +1,8 @@
-// The offscreen driver: windows are image surfaces. It resizes through the
-// sizes asked for, one after each paint, then writes the last picture to a
-// PNG file and closes the window as a user would.
+// The offscreen driver: windows are image surfaces. It serves the open windows
+// one at a time, oldest first: it resizes through the sizes asked for, one
+// after each paint, then writes the last picture to a PNG file and closes the
+// window as a user would. The first picture goes to the file asked for, later
+// ones to numbered files beside it: out.png, out-2.png, out-3.png.
 #include <map>
 #include <vector>
 
@@ -20,38 +22,40 @@
     uint32_t id = next_id_++;
     *width = sizes_[0].w;
     *height = sizes_[0].h;
-    fronts_[id].reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, *width, *height));
-    if (!first_) first_ = id;
+    windows_[id].front.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, *width, *height));
     return id;
   }
 
-  void destroy_window(uint32_t id) override { fronts_.erase(id); }
+  void destroy_window(uint32_t id) override { windows_.erase(id); }
 
   bool next_event(Event* ev, bool wait) override {
     if (!wait) return false;
-    if (!fronts_.count(first_)) {
+    if (windows_.empty()) {
       // Waiting with no window: nothing can ever arrive, and there is no
       // picture to write.
       fatal("pm: off-screen: the program waits for messages but has no window to paint");
     }
-    if (!closing_ && step_ + 1 < sizes_.size()) {
-      ++step_;
-      *ev = Event{Event::Type::Size, first_, sizes_[step_].w, sizes_[step_].h, {}};
+    // Ids only grow, so the first entry is the window open longest.
+    const uint32_t id = windows_.begin()->first;
+    Window& win = windows_.begin()->second;
+    if (!win.closing && win.step + 1 < sizes_.size()) {
+      const Size& size = sizes_[++win.step];
+      *ev = Event{Event::Type::Size, id, size.w, size.h, {}};
       return true;
     }
-    if (!closing_) {
-      write_png();
-      closing_ = true;
+    if (!win.closing) {
+      write_png(win.front.get());
+      win.closing = true;
     }
-    *ev = Event{Event::Type::Close, first_, 0, 0, {}};
+    *ev = Event{Event::Type::Close, id, 0, 0, {}};
     return true;
   }
 
   void present(uint32_t id, cairo_surface_t* back, const Rect& r) override {
-    auto it = fronts_.find(id);
-    if (it == fronts_.end()) return;
+    auto it = windows_.find(id);
+    if (it == windows_.end()) return;
     int w = cairo_image_surface_get_width(back), h = cairo_image_surface_get_height(back);
-    SurfacePtr& front = it->second;
+    SurfacePtr& front = it->second.front;
     if (cairo_image_surface_get_width(front.get()) != w || cairo_image_surface_get_height(front.get()) != h)
       front.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
     CairoPtr cr(cairo_create(front.get()));
@@ -69,27 +73,38 @@
   }
 
  private:
-  void write_png() {
-    auto it = fronts_.find(first_);
-    cairo_status_t st = CAIRO_STATUS_NULL_POINTER;
-    if (it != fronts_.end()) {
-      cairo_surface_flush(it->second.get());
-      st = cairo_surface_write_to_png(it->second.get(), output_.c_str());
+  // What the driver keeps for one open window.
+  struct Window {
+    SurfacePtr front;
+    size_t step = 0;       // index in sizes_ of the window's current size
+    bool closing = false;  // its picture is written, only Close is left to send
+  };
+
+  // The file for the next picture: output_ itself for the first, then with
+  // "-2", "-3" and so on before the ".png" that make_offscreen insists on.
+  std::string picture_path() const {
+    if (written_ == 0) return output_;
+    const size_t stem = output_.size() - 4;
+    return output_.substr(0, stem) + "-" + std::to_string(written_ + 1) + output_.substr(stem);
+  }
+
+  void write_png(cairo_surface_t* front) {
+    const std::string path = picture_path();
+    cairo_surface_flush(front);
+    cairo_status_t st = cairo_surface_write_to_png(front, path.c_str());
+    if (st != CAIRO_STATUS_SUCCESS) {
+      // The pictures are the program's only output here: losing one is a failure.
+      fatal("pm: cannot write PNG '" + path + "': " + cairo_status_to_string(st));
     }
-    if (st != CAIRO_STATUS_SUCCESS) {
-      // The picture is the program's only output here: losing it is a failure.
-      fatal("pm: cannot write PNG '" + output_ + "': " + cairo_status_to_string(st));
-    }
+    ++written_;
   }
 
   std::string output_;
   std::vector<Size> sizes_;
   int dpi_;
-  std::map<uint32_t, SurfacePtr> fronts_;
+  std::map<uint32_t, Window> windows_;  // the open windows, oldest first
   uint32_t next_id_ = 1;
-  uint32_t first_ = 0;
-  size_t step_ = 0;
-  bool closing_ = false;
+  int written_ = 0;  // pictures written so far
 };
 
 }  // namespace
